The Future tab's tests barely check the date picker. Of the selected year, month and day that the detail view model reports, they check only the month, and only once. Picks are tried only in Paris and without an attached month grid. The lengths it reports for months are not checked at all. A picker that opened on the wrong day, or counted days in the wrong zone, could pass unnoticed. Please cover the reported day, picks in other zones, picks with the grid attached, out-of-range months and days, and month lengths including leap years.

FutureDetailViewModel hands its date picker three integers, selectedYear, selectedMonth and selectedDay, and takes a choice back through pickDate. The present tests look hard at the instant a pick produces and at dateText, but hardly at the integers. The one check is that selectedMonth is 5 after the place moves to Auckland. A wrong year or day there leaves that check green, although the user would see the picker open on the wrong date.

The three numbers can go wrong independently of dateText. They are separate properties backed by separate members, m_year, m_month and m_day, so a correct "May 1, 2024" does not prove that the integers agree with it. The zone change is a good place to compare both: 2024-04-30T14:00:00Z is still 30 April in Paris and already 1 May in Auckland. I want the integers pinned before and after that move, beside the text.

Comparing three integers separately takes three lines each time, and a failure then shows only one of them. I prefer a small helper, pickerDate, that joins them into a string such as "2024-5-1". A failed QCOMPARE then prints the whole date. The months and days stay unpadded, because they are plain integers and the string should not look like the ISO text that iso returns for UTC instants.

The ends of the range deserve the same check. In dayStepsStayInsideTheRange, the step back from 1901-01-01T23:50:39Z lands on "Jan 1, 1901", whose midnight in Paris is still 31 December 1900 in UTC. The step on from 30 December 2099 lands on 2099-12-30T23:00:00Z, which is the 31st in Paris. Numbers taken from UTC would be off by a day at both ends and, at the lower end, by a year. I therefore expect "1901-1-1" and "2099-12-31" there.

The table in pickedDatesStayInsideTheRange already covers a plain date, 31 February, and years beyond both ends. The contract of pickDate goes further: out-of-range months and days are brought to the nearest valid one. No row has month 0, month 13 or day 0, and the only short February is in a common year. These inputs belong in the same table, since each of them is one more call to pickDate with an expected instant.

One new row shows the difference. For pickDate(2030, 13, 15) the present table has no expectation, so an implementation that rolled over into January 2031 would pass. With the new row the expected instant is "2030-12-15T13:00:00Z", because 14:00 in Paris in December is 13:00 UTC, and the picker must report "2030-12-15". Month 0 correspondingly gives 15 January, and day 0 in June gives 1 June at 12:00 UTC.

Each row also gains the date the picker should report afterwards. For the existing pick of 31 February 2030, the present test compares only the instant, 2030-02-28T13:00:00Z. The new column additionally demands "2030-2-28", so the model must report the clamped day rather than echo the requested 31. For the year 1850 the expected instant reads 1900-12-31T23:50:39Z in UTC, while the reported date must be "1901-1-1". The expected instants of the existing rows stay as they are.

All of those picks start from 14:00 in Paris, so they say little about which zone a picked day belongs to. At the frozen instant it is midnight on 24 April in Auckland and 08:00 on the 23rd in New York. Picking 10 January 2024 in Auckland must give 2024-01-09T11:00:00Z, because summer time puts that zone 13 hours ahead. Picking 1 July gives 2024-06-30T12:00:00Z with 12 hours. In New York, 25 December at 08:00 is 13:00 UTC. Constructing the date in UTC would report the wrong day in Auckland.

The detail view model takes its selection from the grid when a CalendarViewModel is attached. Yet pickedDatesStayInsideTheRange creates the detail model alone. A separate test should cover both directions: a tap on 30 April must appear in the picker's numbers, and a pick must move the grid. Since a tap selects the start of the day, a following pick of 31 February 2030 keeps midnight and gives 2030-02-27T23:00:00Z, with the grid titled "February, 2030". A tap on its first day must then read "2030-2-1".

The picker presumably uses daysInMonth to decide how many days to offer, so a wrong answer would hide a valid day or offer one that pickDate clamps. I test a common February, the leap Februaries of 2024 and 2000, a month of 30 days and one of 31. The year 2000 matters because a rule that drops every century year would get it wrong. I also pick the last day of each month and compare selectedDay, so the reported length and the accepted day must agree.

Some inputs I leave alone on purpose. The contract for daysInMonth says nothing about a month outside 1 to 12, so I do not expect a particular answer. A pick whose time of day falls into a spring gap is also left out, because the exact instant depends on how the wall-clock conversion slides forward, and that would first have to be checked. Neither is needed to verify ordinary use of the picker.

None of this needs a change in the view models or a new header. The new code calls only declared members of the two view models and the existing helpers rowOf and iso, and the places are set through m_place, as they are now. The frozen clock and the fixed place keep every expected value independent of the machine's date and zone. The existing check of selectedMonth stays next to the fuller comparison, so no present expectation becomes weaker.

@@ -39,6 +39,11 @@
 
 QString value(const QVariantList &rows, int i, const char *key = "value") {
     return rows.value(i).toMap().value(QLatin1String(key)).toString();
+}
+
+// The day the date picker opens on, as the plain numbers it is given.
+QString pickerDate(const FutureDetailViewModel &d) {
+    return u"%1-%2-%3"_qs.arg(d.selectedYear()).arg(d.selectedMonth()).arg(d.selectedDay());
 }
 
 } // namespace
@@ -100,9 +105,11 @@
         FutureDetailViewModel d(&m_place->locator());
         d.setSelectedInstant(at(u"2024-04-30T14:00:00Z"_qs));
         QCOMPARE(d.dateText(), u"Apr 30, 2024"_qs); // in Paris
+        QCOMPARE(pickerDate(d), u"2024-4-30"_qs);
         m_place->set(-36.85, 174.76, "Pacific/Auckland");
         QCOMPARE(d.dateText(), u"May 1, 2024"_qs); // the open day follows the zone
         QCOMPARE(d.selectedMonth(), 5);
+        QCOMPARE(pickerDate(d), u"2024-5-1"_qs);
         CalendarViewModel m(&m_place->locator());
         m.setSelectedInstant(at(u"2024-04-30T14:00:00Z"_qs));
         QCOMPARE(m.monthTitle(), u"May, 2024"_qs);
@@ -193,6 +200,7 @@
         QVERIFY(d.canGoBack());
         d.previousDay();
         QCOMPARE(d.dateText(), u"Jan 1, 1901"_qs);
+        QCOMPARE(pickerDate(d), u"1901-1-1"_qs); // still 1900 in UTC
         const Instant first = d.selectedInstant();
         QVERIFY(!d.canGoBack());
         d.previousDay();
@@ -204,6 +212,7 @@
         d.nextDay();
         QCOMPARE(iso(d.selectedInstant()), u"2099-12-30T23:00:00Z"_qs);
         QVERIFY(!d.canGoForward());
+        QCOMPARE(pickerDate(d), u"2099-12-31"_qs);
         d.nextDay();
         QCOMPARE(iso(d.selectedInstant()), u"2099-12-30T23:00:00Z"_qs);
 
@@ -235,19 +244,72 @@
         // The selection is 2024-04-23 14:00 in Paris; a pick keeps that time of day.
         const struct {
             int year, month, day;
-            const char *expected;
-        } cases[] = {
-            {2030, 6, 15, "2030-06-15T12:00:00Z"},
-            {2030, 2, 31, "2030-02-28T13:00:00Z"}, // a day the month lacks
-            {1850, 6, 1, "1900-12-31T23:50:39Z"},
-            {1901, 1, 1, "1901-01-01T13:50:39Z"},   // before 1901, its first day
-            {2099, 12, 31, "2099-12-30T23:00:00Z"}, // the last day, past its midnight
-            {2150, 1, 1, "2099-12-30T23:00:00Z"},
+            const char *expected, *shown;
+        } cases[] = {
+            {2030, 6, 15, "2030-06-15T12:00:00Z", "2030-6-15"},
+            {2030, 2, 31, "2030-02-28T13:00:00Z", "2030-2-28"}, // a day the month lacks
+            {2028, 2, 30, "2028-02-29T13:00:00Z", "2028-2-29"}, // and in a leap year
+            {2030, 6, 0, "2030-06-01T12:00:00Z", "2030-6-1"},
+            {2030, 0, 15, "2030-01-15T13:00:00Z", "2030-1-15"}, // a month the year lacks
+            {2030, 13, 15, "2030-12-15T13:00:00Z", "2030-12-15"},
+            {1850, 6, 1, "1900-12-31T23:50:39Z", "1901-1-1"},
+            {1901, 1, 1, "1901-01-01T13:50:39Z", "1901-1-1"},     // before 1901, its first day
+            {2099, 12, 31, "2099-12-30T23:00:00Z", "2099-12-31"}, // the last day, past its midnight
+            {2150, 1, 1, "2099-12-30T23:00:00Z", "2099-12-31"},
         };
         for (const auto &c : cases) {
             FutureDetailViewModel d(&m_place->locator());
             d.pickDate(c.year, c.month, c.day);
             QCOMPARE(iso(d.selectedInstant()), QLatin1String(c.expected));
+            QCOMPARE(pickerDate(d), QLatin1String(c.shown));
+        }
+    }
+
+    void picksAreDaysOfThePlace() {
+        // Now is 00:00 on 24 April in Auckland and 08:00 on the 23rd in New York; the pick keeps
+        // that wall-clock time, in summer time or out of it.
+        const struct {
+            const char *zone;
+            int year, month, day;
+            const char *expected, *shown;
+        } cases[] = {
+            {"Pacific/Auckland", 2024, 1, 10, "2024-01-09T11:00:00Z", "2024-1-10"},
+            {"Pacific/Auckland", 2024, 7, 1, "2024-06-30T12:00:00Z", "2024-7-1"},
+            {"America/New_York", 2024, 12, 25, "2024-12-25T13:00:00Z", "2024-12-25"},
+        };
+        for (const auto &c : cases) {
+            m_place->set(45.0, 0.0, c.zone);
+            FutureDetailViewModel d(&m_place->locator());
+            d.pickDate(c.year, c.month, c.day);
+            QCOMPARE(iso(d.selectedInstant()), QLatin1String(c.expected));
+            QCOMPARE(pickerDate(d), QLatin1String(c.shown));
+        }
+    }
+
+    void picksAndTheGridMoveTogether() {
+        CalendarViewModel grid(&m_place->locator());
+        FutureDetailViewModel d(&m_place->locator());
+        d.setCalendar(&grid);
+        QVERIFY(grid.selectDay(rowOf(grid, 30)));
+        QCOMPARE(pickerDate(d), u"2024-4-30"_qs); // the picker opens on the tapped day
+        d.pickDate(2030, 2, 31);                  // the tap chose midnight, the pick keeps it
+        QCOMPARE(iso(d.selectedInstant()), u"2030-02-27T23:00:00Z"_qs);
+        QCOMPARE(grid.selectedInstant(), d.selectedInstant());
+        QCOMPARE(grid.monthTitle(), u"February, 2030"_qs);
+        QVERIFY(grid.selectDay(rowOf(grid, 1)));
+        QCOMPARE(pickerDate(d), u"2030-2-1"_qs);
+    }
+
+    void monthLengthsForTheDatePicker() {
+        const struct {
+            int year, month, days;
+        } cases[] = {{2023, 2, 28}, {2024, 2, 29}, {2000, 2, 29}, {2024, 4, 30}, {2024, 12, 31}};
+        for (const auto &c : cases) {
+            QCOMPARE(FutureDetailViewModel::daysInMonth(c.year, c.month), c.days);
+            // The last day of the month is taken as it is.
+            FutureDetailViewModel d(&m_place->locator());
+            d.pickDate(c.year, c.month, c.days);
+            QCOMPARE(d.selectedDay(), c.days);
         }
     }
 
